The revolution dial puts a number at every thousand revolutions, however high the meter's limit is. On a dial with a high limit, neighbouring numbers run into each other and the driver cannot read them. When the thousands lie too close together for the number size, the dial should number them at a round interval instead, such as every second or fifth thousand. It should still show a tick for every thousand, with the unnumbered ticks visibly lighter. Dials whose numbers already have enough room must look exactly as they do now, and so must a meter whose two end angles are equal.

The loop in Awake runs k over the thousands up to the meter's limit. On every pass it creates one tick and one number. The number sits at numberRadius, and its size comes from numberSize, so neither value reacts to how many thousands share the sweep. A higher limit only shrinks the angle between neighbours, and at some point the digits collide.

The component's defaults are a numberRadius of 150 and a numberSize of 44. With end angles of 120 and -120 and a limit of 8000, one thousand spans 30 degrees, which puts neighbouring number centres about 78 units apart, and that is comfortable. With a limit of 16000, one thousand spans 15 degrees and the centres are only about 39 units apart. That is less than the font size, so seventeen numbers, seven of them with two digits, crowd one ring.

Shrinking the font for high limits would fit more numbers, but it would make the dial harder to read at a glance, and it would override a size that somebody set on purpose. Thinning the numbers keeps the size and is what real instruments do. The ticks can stay at every thousand, because they are narrow and sit further out than the numbers do by default. The scale therefore loses no resolution.

The decision needs one measure of "too close". I use the straight distance between two neighbouring number centres and require it to be at least numberSize. The element box, numberSize * 1.4f by numberSize * 1.2f, is the other candidate, but it is deliberately larger than a single digit. Requiring boxes never to overlap would already thin dials with ordinary limits, which read well today. The font size is a looser bound that acts only when the text itself gets tight. It is a rule of thumb and not a glyph measurement, so two-digit neighbours right at the threshold can still sit close to each other.

The interval should be one that people can count in, so NumberStep tries 1, 2 and 5, then the same figures times ten, and so on, and it takes the first that fits. For the limit of 16000, step 1 gives about 39 units and fails against 44, while step 2 spans 30 degrees, gives about 78 units and passes. The dial then has seventeen ticks and nine numbers, 0, 2, 4 and so on up to 16. For a limit of 40000, one thousand spans 6 degrees. Steps 1 and 2 give about 16 and 31 units, and step 5 gives about 78, so the numbers are 0, 5, 10 and onwards to 40. The limit of 8000 passes at step 1 and keeps all nine numbers.

I take the angle between ticks from AngleOf, as the difference between 1000 and 0 revolutions, so the spacing follows the same scale that places the ticks. The absolute value matters because the angle falls as revolutions rise when minValueAngle is the larger one, and a dial set up the other way round should thin in the same manner. Chord stops the angle at half a turn, because beyond that the sine drops again and a very wide gap would wrongly look like a narrow one. A limit of 1000 on a 240 degree sweep is such a case, and it still gets both its numbers.

Some inputs leave nothing sensible to measure. If both end angles are equal, the spacing is zero for any step, so NumberStep returns 1 and the face is built as it is now. If the sweep is real but no tried step gives enough room, NumberStep returns a step past the last tick, so only the 0 is numbered. The same happens when the first step that fits is already larger than the last tick. With a limit below 1000 the last tick is 0, the search does not run and the step is 1. The loop condition stays as it is, so the number of ticks for any limit does not change.

Unnumbered ticks need to look different, otherwise the driver has to guess which mark a number belongs to. They get a width of 5 instead of 8 and 60 percent of tickLength. Their pivot is still the top centre, so their outer ends stay on the same circle as the numbered ones and only the inner ends move. With the default length they run from 214 to 196, where a numbered tick reaches 184.

A caller notices one thing besides the picture. Built counts the objects that element creates, so on a thinned dial it is lower by the number of numbers left out. The remaining objects keep their names, so Number4 still stands at 4000 revolutions, but Number1 does not exist when the step is 2. Code that looks up every number by name would have to allow for that on a high limit, though I expect that only tests do so.

A test should pin both sides of the threshold. With the default sizes and angles of 120 and -120, a limit of 8500 must give nine full-size ticks and nine numbers. A limit of 16000 must give seventeen ticks and nine numbers, with Number2 present, Number1 absent and Tick1 shorter than Tick2. Equal end angles with a limit of 8000 should still give nine numbers, and swapping the two end angles at 16000 should give the same set of numbers.

@@ -1,11 +1,14 @@
 /*
  * Builds the face of the revolution dial from the gameplay settings and the meter's own angles and
- * limit. Awake creates the coloured zones first, then a tick and a number per thousand
- * revolutions, all as children of this object. AngleOf places both zones and ticks, so they share
- * one scale. The face is built once, so later changes to the settings or the meter do not move it.
+ * limit. Awake creates the coloured zones first, then a tick per thousand revolutions and the
+ * numbers, all as children of this object. Every thousand is numbered while the numbers have room;
+ * on a dial with a high limit only every second, fifth, tenth... is, and the ticks between are
+ * lighter. AngleOf places both zones and ticks, so they share one scale. The face is built once, so
+ * later changes to the settings or the meter do not move it.
  */
 #include "hud/display/TachometerScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,35 @@
 #include "platform/ui/UI.h"
 
 namespace Kavo::Source::Cars {
+
+namespace {
+
+// The look of a tick without a number: its width in canvas units and its share of tickLength.
+constexpr float kPlainTickWidth = 5;
+constexpr float kPlainTickLength = 0.6f;
+
+// Straight distance between two points `degrees` apart on a circle.
+float Chord(float circleRadius, float degrees) {
+    // Held at the diameter from half a turn on, where the sine would fall again.
+    const float half = std::min(degrees, 180.0f) * 0.5f * Platform::Mathf::Deg2Rad;
+    return 2 * circleRadius * std::sin(half);
+}
+
+// Ticks from one number to the next: the first of 1, 2, 5, 10, 20, 50... that keeps the centres of
+// neighbouring numbers at least a font size apart. A result above `lastTick` numbers only the 0.
+int NumberStep(float degreesPerTick, float circleRadius, float fontSize, int lastTick) {
+    // Without a sweep all ticks share one place and no step would spread them.
+    if (degreesPerTick <= 0) return 1;
+    for (int scale = 1; scale <= lastTick; scale *= 10) {
+        for (int base : {1, 2, 5}) {
+            const int step = base * scale;
+            if (Chord(circleRadius, degreesPerTick * static_cast<float>(step)) >= fontSize) return step;
+        }
+    }
+    return lastTick + 1;
+}
+
+}  // namespace
 
 // Linear between the two end angles. With angles 120 and -120 and a limit of 8000, 2000
 // revolutions give 120 - 240 * 2000 / 8000 = 60. Figures outside the scale land on its nearer end.
@@ -66,18 +98,26 @@
         const float a = deg * Platform::Mathf::Deg2Rad;
         return Platform::Vector2{-std::sin(a) * r, std::cos(a) * r};
     };
+    // The absolute value serves dials that turn either way.
+    const float degreesPerTick = std::abs(AngleOf(1000) - AngleOf(0));
+    const int numberStep = NumberStep(degreesPerTick, numberRadius, numberSize, static_cast<int>(maxRpm) / 1000);
     // A limit of 8500 gives k from 0 to 8, so nine ticks.
     for (int k = 0; k * 1000 <= static_cast<int>(maxRpm); ++k) {
         const float angle = AngleOf(static_cast<float>(k * 1000));
+        const bool numbered = k % numberStep == 0;
+        const Platform::Vector2 tickSize = numbered ? Platform::Vector2{8, tickLength}
+                                                    : Platform::Vector2{kPlainTickWidth, tickLength * kPlainTickLength};
         Platform::SceneObject* tick =
-            element("Tick" + std::to_string(k), at(angle, radius - zoneThickness - 4), {8, tickLength}, {0.5f, 1});
+            element("Tick" + std::to_string(k), at(angle, radius - zoneThickness - 4), tickSize, {0.5f, 1});
         // The pivot is the tick's top centre, so once turned it runs inward from its point: by
-        // default from 214 to 184 units from the centre. Numbers are not turned and stay upright.
+        // default from 214 to 184 units from the centre, or to 196 without a number. Numbers are
+        // not turned and stay upright.
         tick->GetTransform().SetLocalEulerAngles({0, 0, angle});
         auto* mark = tick->AddComponent<Platform::Image>();
         mark->color = tickColor;
         mark->SetCornerRadius(4);
         mark->raycastTarget = false;
+        if (!numbered) continue;
         Platform::SceneObject* number =
             element("Number" + std::to_string(k), at(angle, numberRadius), {numberSize * 1.4f, numberSize * 1.2f}, {0.5f, 0.5f});
         auto* text = number->AddComponent<Platform::Text>();
